The helper that resolves the folder name for MKD and RMD returns 0 or -1 and reports how the name was written through a separate integer output, using bare 0, 1 and 2. That integer ends up in the session's status code, yet nothing at the assignments says so. Make the result and its three forms readable in the code, with replies and status codes unchanged.

folderTarget answers two questions through two channels. Its return value says only whether the name is usable, as 0 or -1, and the kind of name goes out through `int& form` as 0, 1 or 2. The meaning of those three numbers stands in one comment above the function, and the branches repeat them as bare literals. The caller has to declare `int form = 0` beforehand, test the return value with `< 0`, and then add form to areaBase. When the name is bad, form still holds that initial 0, which is also the valid value for the "./" form, so the variable alone cannot tell the two cases apart.

The form matters because it is part of a number that a status reader sees: areaBase + form becomes the session's statusCode when the path lies outside the allowed area. The bases are 4920 for MKD and 4910 for RMD. Somebody who renumbers or reorders the branches would change those codes without any hint at the assignment. I want the values to have names, and a comment beside them that says where they go.

I return std::optional<FolderForm>, so a single result carries both facts: empty for a bad name, otherwise the form. FolderForm is an enum with explicit values 0, 1 and 2 and uint16_t as its underlying type. Returning the form as an int with -1 for failure would also drop the output parameter, but it would keep a sentinel sharing a type with the real values. An enum class would need another cast in the addition to areaBase; an unscoped enum lets that expression stay as it is, with its existing static_cast<uint16_t> around the sum. The target stays an output parameter, because the caller fills its own ZR_PathTarget and goes on using it. The only other need is the <optional> header.

For MKD with "./ photos", the present code sets form to 0 and returns 0, and a refusal by the area check records 4920. Afterwards the function returns kFolderDotSlash, and the sum is again 4920. For "/a/photos", form is 2 today and the code would be 4922; kFolderAbsolute gives the same. For "/", the present function returns -1 and the client gets kBadParameter; with the new code the result is empty and the same reply follows. In that case the form is never read, since `!form` is tested first and returns before the dereference.

The order of the checks does not move: a bad name is refused before isSafeLocalPath looks at t.local, and the area check comes after both. A test should pin the three status codes for each command with an area check that refuses the path, because those sums are what a slip in the enum values would break. It should also cover one bad name per form, such as "./" with nothing after it, "..", and "/", each answered with kBadParameter.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "platform/clock.h"
@@ -169,36 +170,41 @@
 
 namespace {
 
-// The folder of MKD and RMD: "./ name" or a plain name in the current folder, or an absolute
-// path inside the backup area. 0 and the form (0 "./", 1 plain, 2 absolute), -1 bad.
-int folderTarget(const char* backupRoot, const ZR_PathTarget& cwd, std::string_view name,
-                 ZR_PathTarget& target, int& form) {
+// How MKD and RMD name their folder. The value is added to the command's status code base, so
+// the numbers are fixed.
+enum FolderForm : uint16_t {
+    kFolderDotSlash = 0,   // "./ name": in the current folder
+    kFolderPlainName = 1,  // a plain name: in the current folder
+    kFolderAbsolute = 2,   // an absolute path inside the backup area
+};
+
+// Resolves the folder of MKD and RMD into target: the form of its name, or empty when the
+// name is bad.
+std::optional<FolderForm> folderTarget(const char* backupRoot, const ZR_PathTarget& cwd,
+                                       std::string_view name, ZR_PathTarget& target) {
     if (name.starts_with("./")) {
         std::string_view rest = name.substr(2);
         while (!rest.empty() && isWs(rest.front())) rest.remove_prefix(1);
-        if (!isPlainName(rest)) return -1;
+        if (!isPlainName(rest)) return std::nullopt;
         target = cwd;
         appendName(target, rest);
-        form = 0;
-        return 0;
+        return kFolderDotSlash;
     }
     if (!name.empty() && name.front() == '/') {
         if (!isSafeVirtualPath(name) || name == "/" || name == "/." || backupRoot == nullptr)
-            return -1;
+            return std::nullopt;
         target.root.assign(backupRoot);
         target.local = target.root + std::string(name);
         collapseSlashes(target.local);
         target.rel.assign(name);
         collapseSlashes(target.rel);
         target.rel.erase(0, 1);
-        form = 2;
-        return 0;
-    }
-    if (!isPlainName(name)) return -1;
+        return kFolderAbsolute;
+    }
+    if (!isPlainName(name)) return std::nullopt;
     target = cwd;
     appendName(target, name);
-    form = 1;
-    return 0;
+    return kFolderPlainName;
 }
 
 // MKD and RMD: the folder that param names (for MKD after its optional "hex time|", given to
@@ -219,11 +225,10 @@
         name = name.substr(bar + 1);
         if (name.empty()) return reply::kBadParameterForMkd;
     }
-    int form = 0;
-    if (folderTarget(server.session(index, family)->backupRoot, cwd, name, t, form) < 0 ||
-        !isSafeLocalPath(t.local))
-        return reply::kBadParameter;
-    if (!inAllowedArea(server, index, family, t.local, static_cast<uint16_t>(areaBase + form)))
+    const std::optional<FolderForm> form =
+        folderTarget(server.session(index, family)->backupRoot, cwd, name, t);
+    if (!form || !isSafeLocalPath(t.local)) return reply::kBadParameter;
+    if (!inAllowedArea(server, index, family, t.local, static_cast<uint16_t>(areaBase + *form)))
         return reply::kSecurityError;
     if (openConfiguredRoot(t.root, root) != 0) return reply::kCommandFailed500;
     return nullptr;
